`TekstyKondensacji` builds every block of the condensation sheet in one long function: the design condition, the month table, the year's lines, fRsi and WT 2021. The table is built in the middle of the year's lines, and the WT 2021 texts depend on a required fRsi worked out in the fRsi section. That makes it hard to change one block without reading the others. Please restructure it so that each block stands on its own and the required fRsi has one definition. Texts, their order, the table, the chart values and the public interface must stay exactly as they are.

`TekstyKondensacji` creates one `TTekstyKondensacji t` and then works through sections marked only by comments such as `// -- the year` and `// -- WT 2021`. Each section declares its own locals, and those declared outside a nested block stay in scope until the end. `s` belongs to the design condition, `f`, `wymagane072`, `zRoku` and `wymagane` to the surface factor, and `wt` to WT 2021. Nothing in the structure says which of them a later section relies on.

One of those dependencies is real and easy to miss. `wymagane` is computed at the start of the fRsi section, but the WT 2021 section also uses it, once in the line about the inner surface temperature and once in the list of failed parts. Someone who changes the fRsi section therefore changes WT 2021 texts as well, with no hint of it at the place they are working on.

The month table is the other awkward spot. Inside the `else` branch for a computed year, the code writes the climate line to `t.Rok`. It then builds the interface set, the header, the rows, the chart values and the bold row index, and only after that returns to `t.Rok` for the starting month. The table writes `NaglowekMiesiecy`, `Miesiace`, `MaMiesiecy` and `MiesiacPogrubiony`, and none of its statements touches `t.Rok`. The two jobs share only `r` and `n`.

I want one function per block, with `TekstyKondensacji` reduced to calling them in order. `WypelnijProjektowe` takes the `TStanDyfuzji`, `WypelnijTabele` takes the `TRokKondensacji`, and `WypelnijFRsi` takes the `TFRsi`, so each signature states what the block reads. `WypelnijRok` needs the whole analysis, because it has to handle the missing year and it also writes the climate and the indoor air. `WypelnijCzesciWT` takes the whole analysis too, since it works with both `a.WT` and `a.FRsi`.

An alternative is to have each function return a `std::vector<TLiniaWyniku>`. That looks natural for blocks that consist only of lines, but the table fills four different members, so it would need a result type of its own or remain an exception. It would also mean rewriting each `push_back` on `t` for no change in meaning. Passing `TTekstyKondensacji& t` gives all the blocks one convention and lets most statements stand as they are, which makes it easier to check that no text has changed.

The required fRsi becomes `TekstWymaganegoFRsi`, which both the fRsi block and the WT 2021 lines call. The present expression has two nested conditionals, and both fallbacks give `wymagane072`. It reduces to one condition: the year's value is used when `FRsiMax` and `MiesiacKrytyczny` both exist and `*f.FRsiMax > f.Wymagane072`, and otherwise the text is 0.72 with two decimals. The comparison stays strict, so an `FRsiMax` equal to 0.72 is still written as "0,72" and not with three decimals.

The test for both optionals gets its own function, `WymaganieZRoku`, because it is needed twice: in the required value and in the choice between the two forms of the fRsi line. It comes first in the `&&` chain, so `*f.FRsiMax` is never read from an empty optional. That matches the present code, where `zRoku` guards the same dereference.

Take `Wymagane072` = 0.72, `FRsiMax` = 0.785 and a known critical month. Today `zRoku` is true, 0.785 exceeds 0.72, and `wymagane` is "0,785", so the surface temperature line reads "Temperatura powierzchni wewnętrznej (fRsi ≥ 0,785)" before its verdict. With the shared function the condition is true as well, and the line carries the same "0,785". With `FRsiMax` = 0.65 the inner conditional picks `wymagane072` today and the single condition fails in the new form, so both give "0,72".

For the table, take three layers with planes at interfaces 0 and 2 at some time in the year. The header has six fixed columns and two more for each interface, ten in all, ending with "g·t 2/3 [g/m²]" and "Ma 2/3 [g/m²]". A month with a plane at interface 2 only gets "–" twice for interface 0 and two amounts for interface 2. `WypelnijTabele` keeps this logic, including the order of the `std::set` and the summation of `Ma` in that same order, so the chart values do not shift even in the last bits.

The case without a year needs care, because the `else` branch protects the table today. `TekstyKondensacji` therefore calls `WypelnijTabele` only when `a.Rok` holds a value, and `WypelnijRok` still writes the unreadable-climate reason and the note that the balance was not computed. The header, the rows and the chart values then stay empty, and `MiesiacPogrubiony` keeps its default. The table is now finished before the climate line is written, but the two go to different members, so the result cannot show the difference.

WT 2021 splits into two functions, because its section has two stages: the separate requirements, and then the whole verdict with its three cases. `WypelnijOceneWT` takes the `TOcenaWT` for the cases and the `TFRsi` for the failed-parts text. Both append to `t.WT`, so here the call order does matter: the parts have to come first, as they do today. I note that at the call site, where a later reordering would go wrong.

The new functions go into an unnamed namespace directly before `TekstyKondensacji`, so nothing new is visible to other files. The public signature stays the same. Callers such as the one in `Przekroje.cpp`, which passes an analysis and a layer count, compile and behave as before. The overview comment at the top of the file says that `TekstyKondensacji` fills the blocks itself, so I reword it to describe one function per block and to list the month table separately.

This is a restructuring, so the tests should show that the output is identical. The existing cases in `tst_TekstyKondensacji.cpp` probably cover much of it, though I still have to check which fRsi combinations they reach. The ones worth pinning are `FRsiMax` above 0.72, exactly 0.72, below it and absent, with the fRsi line and the WT 2021 line compared for the same required value.

For the year, a test should check that an analysis without `Rok` leaves the table and the chart values empty and `MiesiacPogrubiony` at -1, with only the notes in `t.Rok`. A computed year should give each row as many cells as the header, including months in which some interface has no plane. Finally, the whole WT 2021 verdict should still come after the lines of its parts, because that order now depends on two separate calls.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished moisture analysis into the texts of the condensation sheet and report. Small
  * helpers fix the decimals and units of each kind of quantity, and Linia and Ocena wrap a text
- * into a TLiniaWyniku. TekstyKondensacji fills the blocks in this order: design condition, year
- * table and verdict, fRsi, WT 2021, and the lines under the verdict. TekstyAnalizy then puts the
+ * into a TLiniaWyniku. Each block of the sheet has its own function, and TekstyKondensacji calls
+ * them in this order: design condition, month table, the year's lines, fRsi, WT 2021 (its parts,
+ * then the whole), and the lines under the verdict. TekstyAnalizy then puts the
  * worst-section names in front of those blocks for a bridged partition. HtmlLinii is the one path
  * from any list of lines to markup: it escapes the text, keeps numbers with their "=" and units,
  * and adds colour and bold.
@@ -219,13 +220,11 @@
     return tekst;
 }
 
-TTekstyKondensacji TekstyKondensacji(const TAnalizaIso13788& a, int n, const std::string& klimatNiedostepny) {
-    TTekstyKondensacji t;
-
-    // -- the design condition
-    const TStanDyfuzji& s = a.Projektowe;
-    // Each design-condition plane gives one red line. With no plane there is one plain line that
-    // adds the flux when it is known.
+namespace {
+
+// The design condition. Each plane gives one red line. With no plane there is one plain line that
+// adds the flux when it is known.
+void WypelnijProjektowe(TTekstyKondensacji& t, const TStanDyfuzji& s, int n) {
     for (const TPlaszczyzna& p : s.Plaszczyzny)
         t.Projektowe.push_back(Linia(LiniaPlaszczyzny(p, n), true));
     if (s.Plaszczyzny.empty()) {
@@ -234,8 +233,58 @@
             tekst += "; strumień pary g = " + Strumien(*s.Strumien) + " g/(m²·h)";
         t.Projektowe.push_back(Linia(tekst));
     }
-
-    // -- the year
+}
+
+// The month table with its header and bold row, and the chart value of each month.
+void WypelnijTabele(TTekstyKondensacji& t, const TRokKondensacji& r, int n) {
+    // Columns per plane: every interface that is a plane in some month, inner side first.
+    std::set<int> styki;
+    for (const TMiesiacRoku& m : r.Miesiace)
+        for (const TPlaszczyznaMiesiaca& p : m.Plaszczyzny)
+            styki.insert(p.Styk);
+    // Six fixed columns, then two per interface, in the set's ascending order. With interfaces
+    // {0, 2} and 3 layers the headers are "g·t powierzchnia wewnętrzna [g/m²]", "Ma
+    // powierzchnia wewnętrzna [g/m²]", "g·t 2/3 [g/m²]" and "Ma 2/3 [g/m²]".
+    t.NaglowekMiesiecy = {"Miesiąc", "θe [°C]", "φe [%]", "pe [Pa]", "pi [Pa]", "fRsi,min"};
+    for (int styk : styki) {
+        const std::string gdzie =
+            styk > 0 && styk < n ? Calkowita(styk) + "/" + Calkowita(styk + 1) : OpisStyku(styk, n);
+        t.NaglowekMiesiecy.push_back("g·t " + gdzie + " [g/m²]");
+        t.NaglowekMiesiecy.push_back("Ma " + gdzie + " [g/m²]");
+    }
+    // Each row has as many cells as the header: an interface without a plane in that month
+    // gets "–" twice, so the columns stay aligned.
+    for (const TMiesiacRoku& m : r.Miesiace) {
+        std::vector<std::string> w = {
+            Miesiac(m.Miesiac),        Temp(m.TempZewn),
+            Staly(m.WilgotZewn, 4, 1), Cisnienie(m.CisZewn),
+            Cisnienie(m.CisWewn),      m.FRsiMin ? Wspolczynnik(*m.FRsiMin) : std::string("–")};
+        double suma = 0;
+        for (int styk : styki) {
+            const auto p = std::find_if(m.Plaszczyzny.begin(), m.Plaszczyzny.end(),
+                                        [styk](const TPlaszczyznaMiesiaca& x) { return x.Styk == styk; });
+            if (p == m.Plaszczyzny.end()) {
+                w.push_back("–");
+                w.push_back("–");
+            } else {
+                w.push_back(Gramy(p->Ilosc));
+                w.push_back(Gramy(p->Ma));
+                suma += p->Ma;
+            }
+        }
+        t.Miesiace.push_back(std::move(w));
+        // The chart value is the sum of Ma over the month's planes in g/m². Planes with 3.9088
+        // and 0.1207 kg/m² give 4029.5.
+        t.MaMiesiecy.push_back(suma * kNaGramy);
+    }
+    // MaMaxMiesiac counts from 1, and the bold row index counts from 0.
+    if (r.MaMax > 0 && r.MaMaxMiesiac)
+        t.MiesiacPogrubiony = *r.MaMaxMiesiac - 1;
+}
+
+// The year's lines, or why there is no year.
+void WypelnijRok(TTekstyKondensacji& t, const TAnalizaIso13788& a, int n,
+                 const std::string& klimatNiedostepny) {
     if (!a.Rok) {
         // The reason a chosen climate could not be read comes first, in red, then the plain note
         // that the year was not computed.
@@ -246,50 +295,6 @@
         const TRokKondensacji& r = *a.Rok;
         // The year block opens with the climate and the indoor air it was computed for.
         t.Rok.push_back(Linia("Klimat: " + NazwaKlimatu(a) + "; wnętrze: " + OpisWnetrza(a.Wnetrze)));
-
-        // Columns per plane: every interface that is a plane in some month, inner side first.
-        std::set<int> styki;
-        for (const TMiesiacRoku& m : r.Miesiace)
-            for (const TPlaszczyznaMiesiaca& p : m.Plaszczyzny)
-                styki.insert(p.Styk);
-        // Six fixed columns, then two per interface, in the set's ascending order. With interfaces
-        // {0, 2} and 3 layers the headers are "g·t powierzchnia wewnętrzna [g/m²]", "Ma
-        // powierzchnia wewnętrzna [g/m²]", "g·t 2/3 [g/m²]" and "Ma 2/3 [g/m²]".
-        t.NaglowekMiesiecy = {"Miesiąc", "θe [°C]", "φe [%]", "pe [Pa]", "pi [Pa]", "fRsi,min"};
-        for (int styk : styki) {
-            const std::string gdzie =
-                styk > 0 && styk < n ? Calkowita(styk) + "/" + Calkowita(styk + 1) : OpisStyku(styk, n);
-            t.NaglowekMiesiecy.push_back("g·t " + gdzie + " [g/m²]");
-            t.NaglowekMiesiecy.push_back("Ma " + gdzie + " [g/m²]");
-        }
-        // Each row has as many cells as the header: an interface without a plane in that month
-        // gets "–" twice, so the columns stay aligned.
-        for (const TMiesiacRoku& m : r.Miesiace) {
-            std::vector<std::string> w = {
-                Miesiac(m.Miesiac),        Temp(m.TempZewn),
-                Staly(m.WilgotZewn, 4, 1), Cisnienie(m.CisZewn),
-                Cisnienie(m.CisWewn),      m.FRsiMin ? Wspolczynnik(*m.FRsiMin) : std::string("–")};
-            double suma = 0;
-            for (int styk : styki) {
-                const auto p = std::find_if(m.Plaszczyzny.begin(), m.Plaszczyzny.end(),
-                                            [styk](const TPlaszczyznaMiesiaca& x) { return x.Styk == styk; });
-                if (p == m.Plaszczyzny.end()) {
-                    w.push_back("–");
-                    w.push_back("–");
-                } else {
-                    w.push_back(Gramy(p->Ilosc));
-                    w.push_back(Gramy(p->Ma));
-                    suma += p->Ma;
-                }
-            }
-            t.Miesiace.push_back(std::move(w));
-            // The chart value is the sum of Ma over the month's planes in g/m². Planes with 3.9088
-            // and 0.1207 kg/m² give 4029.5.
-            t.MaMiesiecy.push_back(suma * kNaGramy);
-        }
-        // MaMaxMiesiac counts from 1, and the bold row index counts from 0.
-        if (r.MaMax > 0 && r.MaMaxMiesiac)
-            t.MiesiacPogrubiony = *r.MaMaxMiesiac - 1;
 
         if (r.MiesiacStartu)
             t.Rok.push_back(Linia("Miesiąc początkowy: " + Miesiac(*r.MiesiacStartu)));
@@ -303,17 +308,27 @@
         werdykt.Pogrubiony = true;
         t.Rok.push_back(werdykt);
     }
-
-    // -- the surface factor: the partition's against max(0,72; fRsi,max of the critical month)
-    const TFRsi& f = a.FRsi;
-    // 0.72 is written at its own precision and is used as the requirement whenever no critical
-    // month is known.
-    const std::string wymagane072 = Staly(f.Wymagane072, 2, 2);
-    // The year can raise the requirement only when both its fRsi,max and its critical month exist.
-    const bool zRoku = f.FRsiMax && f.MiesiacKrytyczny;
-    const std::string wymagane =
-        zRoku ? (*f.FRsiMax > f.Wymagane072 ? Wspolczynnik(*f.FRsiMax) : wymagane072) : wymagane072;
-    if (zRoku) {
+}
+
+// 0.72 is written at its own precision.
+std::string TekstWymagane072(const TFRsi& f) {
+    return Staly(f.Wymagane072, 2, 2);
+}
+// The year can raise the requirement only when both its fRsi,max and its critical month exist.
+bool WymaganieZRoku(const TFRsi& f) {
+    return f.FRsiMax && f.MiesiacKrytyczny;
+}
+// The required fRsi as the fRsi and WT 2021 blocks both write it: 0.72, or the critical month's
+// fRsi,max when that is larger.
+std::string TekstWymaganegoFRsi(const TFRsi& f) {
+    return WymaganieZRoku(f) && *f.FRsiMax > f.Wymagane072 ? Wspolczynnik(*f.FRsiMax) : TekstWymagane072(f);
+}
+
+// The surface factor: the partition's against max(0,72; fRsi,max of the critical month).
+void WypelnijFRsi(TTekstyKondensacji& t, const TFRsi& f) {
+    const std::string wymagane072 = TekstWymagane072(f);
+    const std::string wymagane = TekstWymaganegoFRsi(f);
+    if (WymaganieZRoku(f)) {
         t.FRsi.push_back(Ocena("fRsi przegrody = " + Wspolczynnik(f.Przegrody) + "; wymagane max(" +
                                    wymagane072 + "; fRsi,max = " + Wspolczynnik(*f.FRsiMax) + " " +
                                    std::string(WMiesiacu(*f.MiesiacKrytyczny)) + ") = " + wymagane,
@@ -327,9 +342,13 @@
                                    " (WT 2021)",
                                f.Przegrody >= f.Wymagane()));
     }
-
-    // -- WT 2021
+}
+
+// The parts of WT 2021: U, the surface temperature and the year. A part that fails has its reason
+// on a red line below it.
+void WypelnijCzesciWT(TTekstyKondensacji& t, const TAnalizaIso13788& a) {
     const TOcenaWT& wt = a.WT;
+    const TFRsi& f = a.FRsi;
     // The WT block opens with the table row the requirements were taken from.
     t.WT.push_back(Linia("Wiersz WT 2021: " + wt.Etykieta));
     if (wt.UMax) {
@@ -346,7 +365,8 @@
         t.WT.push_back(
             Ocena("Uk = " + Staly(wt.Uk, 4, 3) + " W/(m²·K), Umax: brak wymagania przy tej ti", wt.SpelniaU));
     }
-    t.WT.push_back(Ocena("Temperatura powierzchni wewnętrznej (fRsi ≥ " + wymagane + ")", wt.SpelniafRsi));
+    t.WT.push_back(Ocena("Temperatura powierzchni wewnętrznej (fRsi ≥ " + TekstWymaganegoFRsi(f) + ")",
+                         wt.SpelniafRsi));
     if (!wt.SpelniafRsi) {
         // Below 0.72 the line warns of mould. Otherwise the shortfall is against the critical
         // month's fRsi,max.
@@ -367,8 +387,11 @@
         t.WT.push_back(
             Linia("Kondensacja międzywarstwowa w ciągu roku: nie sprawdzono (nie wybrano klimatu)"));
     }
-    // An unassessed reason takes precedence over the whole verdict. Next comes a known verdict,
-    // and the last case is the partial one.
+}
+
+// The whole WT 2021 verdict. An unassessed reason takes precedence over it. Next comes a known
+// verdict, and the last case is the partial one.
+void WypelnijOceneWT(TTekstyKondensacji& t, const TOcenaWT& wt, const TFRsi& f) {
     if (!wt.Nieoceniona.empty()) {
         TLiniaWyniku calosc = Linia("Wymagania WT 2021: nie oceniono – " + wt.Nieoceniona, true);
         calosc.Pogrubiony = true;
@@ -383,7 +406,7 @@
             if (!wt.SpelniaU)
                 czesci.push_back("Uk ≤ Umax");
             if (!wt.SpelniafRsi)
-                czesci.push_back("fRsi ≥ " + wymagane);
+                czesci.push_back("fRsi ≥ " + TekstWymaganegoFRsi(f));
             if (wt.SpelniaKondensacja && !*wt.SpelniaKondensacja)
                 czesci.push_back("brak narastania kondensacji w ciągu roku");
             std::string tekst = "  Niespełnione: ";
@@ -400,6 +423,21 @@
         calosc.Pogrubiony = true;
         t.WT.push_back(calosc);
     }
+}
+
+} // namespace
+
+TTekstyKondensacji TekstyKondensacji(const TAnalizaIso13788& a, int n, const std::string& klimatNiedostepny) {
+    TTekstyKondensacji t;
+    WypelnijProjektowe(t, a.Projektowe, n);
+    // Without a year the table and the chart values stay empty.
+    if (a.Rok)
+        WypelnijTabele(t, *a.Rok, n);
+    WypelnijRok(t, a, n, klimatNiedostepny);
+    WypelnijFRsi(t, a.FRsi);
+    // Both append to the WT block: the whole verdict stands below its parts.
+    WypelnijCzesciWT(t, a);
+    WypelnijOceneWT(t, a.WT, a.FRsi);
     // Computed from the same analysis, so the results sheet and the report's first page agree with
     // this sheet.
     t.PodWerdyktem = LiniePodWerdyktem(a, n);
